Reading a folder that spans several clusters issues a separate device read for every cluster, even when the clusters lie next to each other on the disk. On a volume with small clusters, a long folder costs hundreds of tiny reads, and a recovery scan reads many folders. Neighbouring clusters of a folder's chain should be read together, in requests of bounded size. The entries returned, the readable marks, the unreadable sector count and the first error message must stay as they are now, including when a bad sector lies beyond the folder's end.

The chain walk at the bottom of `ReadFolderEntries` takes `chain.clusters` one number at a time and calls `Append` with `volume.sectorsPerCluster()` sectors for each. `Append` then issues one `reader.read` for that cluster. Nothing looks at whether the next cluster number is simply the current one plus one, which is probably the usual case for a folder created in one go. The number of device requests is therefore the number of clusters, whatever their layout.

The cost is worst where clusters are small. If a folder has 300 consecutive clusters of one sector each and its end is in the last one, the present loop makes 300 reads of 512 bytes. This function is also the common path for folder contents: the FAT searches and the folder listing both go through `ReadFolderEntries`, for the root and for subfolders. The saving applies to each of those calls whose folder has neighbouring clusters.

The chain is already complete before the first data read, because `FatChain` returns it as a vector. So I can find runs by comparing neighbouring elements, with no extra FAT access. A run starts at index `i` and grows while `chain.clusters[i + run]` equals `chain.clusters[i] + run`. Cluster numbers map linearly to sectors through `clusterSector`, so consecutive numbers are consecutive sectors, and one read starting at the first cluster's sector covers the whole run.

The difficult part is the end of the folder. Today `Append` returns false when a readable sector of the cluster holds an end marker, and the walk stops with that cluster. Callers therefore get a `bytes` vector that finishes at a cluster boundary. If a run is read whole and the end lies in its middle, the clusters behind it must not appear in the result, since `entryCount` comes from `bytes.size()`. `Append` has to know the cluster size, so I pass it as `clusterSectors` and cut `out.bytes` back to the end of the cluster that holds the marker.

The second difficulty is bad sectors. The present fallback reads every sector of the failed cluster and counts each failure in `unreadableSectors`. If I simply applied that to a whole run, a bad sector in a cluster behind the folder's end would be counted and its message stored, although the present walk never touches that cluster. The fallback must therefore look for the end marker as it goes and stop at the cluster boundary, rather than search only after everything has been read.

That leads me to fold the two loops of `Append` into one. For each sector, `ok` is either true, because the single large read worked, or the result of reading that sector alone. The mark goes into `readable`, the sector is searched if it was read, and `ended` remembers a hit. Once `ended` is set and `(i + 1) % clusterSectors` is zero, the bytes are trimmed and the function returns false. Finishing the cluster instead of stopping at the marker matters, because the present code also reads the remaining sectors of that cluster and counts any failures among them.

I considered leaving `Append` alone and, when a large read fails, calling it for each cluster in turn. That keeps the old function intact, but a bad sector inside the folder would then be tried three times: in the run, in its cluster and alone. A failing medium can take long over each attempt. Going straight from the run to single sectors keeps it at two attempts, as now. The price is that the healthy clusters of a failed run are also read sector by sector, which I accept because it happens only for runs that fail.

A run also needs an upper bound. Without one, a folder with a long chain but an early end would cause a large read that is mostly thrown away. I cap a run at 128 sectors, which is 64 KiB and equals the largest valid FAT cluster. With clusters of 8 sectors, at most 16 are joined. With clusters of 128 sectors, the check `(run + 1) * clusterSectors <= kMaxRunSectors` fails at once, so each cluster is read alone, as today. A run always holds at least one cluster, so the loop always advances.

Take a chain of clusters 10, 11, 12 and 20 with 8 sectors per cluster and the end in cluster 20. The present lines make four reads of 8 sectors. The new lines make two: 24 sectors from cluster 10, then 8 from cluster 20. Both give 16384 bytes and 32 readable marks. For the folder of 300 one-sector clusters, the new lines make three reads, of 128, 128 and 44 sectors.

The more telling case is a chain 10, 11, 12, 13 with the same cluster size, an end marker in the second sector of cluster 11 and an unreadable sector in cluster 12. Today clusters 10 and 11 are read and the walk stops with 8192 bytes, 16 marks and no unreadable sectors. With runs, the 32-sector read fails, so sectors are read singly. `ended` becomes true at `i` equal to 9, and the loop returns at `i` equal to 15 after trimming to 8192 bytes. The bad sector is never read alone, so the count stays 0 and `firstReadError` stays empty.

The check against the end of the source keeps its meaning for runs. When a run reaches past `reader.sectorCount()`, `inside` is false, and its sectors go through the single reads, where those past the end fail instead of passing for zeros. The FAT16 root has no clusters, so I pass `rootSectors` as both the count and the cluster size. The whole root then behaves as one cluster: it is read in one piece, and nothing of it is cut off when an end marker turns up early. If `rootSectors` is 0, the loop does not run, so the modulo never sees a zero divisor. The same holds for a cluster size of 0.

What does change is the pattern of reads, and only that. A cluster behind the folder's end may now be read as part of a run, and a bad sector there can cost one failed attempt that did not happen before. I think that is a fair trade given the 64 KiB bound.

Tests should use a reader that records its requests and can refuse chosen sectors. They should pin down that a contiguous chain is read in joined requests of at most 128 sectors, that a gap in the chain splits them, and that an end in the middle of a run leaves `bytes` and `readable` at that cluster's boundary. One more case should place a bad sector just behind the end cluster and expect a count of 0, and another should place it inside the end cluster, after the marker, and expect 1.

@@ -1,9 +1,10 @@
 /*
  * Gathers a FAT folder's raw entry bytes, along its cluster chain or from the FAT16 root's fixed
  * sectors, and marks which sectors could be read. ReadFolderEntries caps the chain walk, then
- * passes each cluster to Append. Append reads the cluster whole or sector by sector and ends the
- * walk at the first readable sector holding an end marker. ChildFolderNames walks the result
- * through ForEachEntry and maps each subfolder's first cluster to its name.
+ * passes each run of neighbouring clusters to Append. Append reads the run whole or sector by
+ * sector and ends the walk with the first cluster that has a readable sector holding an end
+ * marker. ChildFolderNames walks the result through ForEachEntry and maps each subfolder's first
+ * cluster to its name.
  */
 #include "fat/folder_entries.h"
 
@@ -18,6 +19,10 @@
 // chain walk may return.
 constexpr std::uint64_t kMaxFolderBytes = 65536 * kDirEntrySize;
 
+// The most sectors that neighbouring clusters are joined into for one read: 64 KiB, the size of
+// the largest FAT cluster. It limits how much is read in vain past the end of a folder.
+constexpr std::uint64_t kMaxRunSectors = 128;
+
 // True when any whole entry slot in `bytes` starts with a zero byte, which marks the end of the
 // folder's entries; a trailing partial slot is ignored.
 bool HoldsEnd(std::span<const std::byte> bytes) {
@@ -29,10 +34,12 @@
     return false;
 }
 
-// Appends `count` sectors from `lba`; a failed read is tried again sector by sector so that
-// only the unreadable sectors are lost. False when the piece holds the folder's end.
+// Appends `count` sectors from `lba`, whole clusters of `clusterSectors` each; a failed read is
+// tried again sector by sector so that only the unreadable sectors are lost. False when the
+// folder's end is among them: the cluster that holds it is then the last one kept, and no
+// sector after that cluster is marked or counted.
 bool Append(disk::SectorReader& reader, std::uint64_t lba, std::uint64_t count,
-            FolderEntries& out) {
+            std::uint64_t clusterSectors, FolderEntries& out) {
     const std::size_t at = out.bytes.size();
     out.bytes.resize(at + count * disk::kSectorSize);
     const auto piece = std::span(out.bytes).subspan(at);
@@ -40,26 +47,28 @@
     // folder early without a word: those sectors go through the loop below, where each fails.
     const bool inside = lba < reader.sectorCount() && count <= reader.sectorCount() - lba;
     disk::ReadError error;
-    if (inside && reader.read(lba, piece, &error)) {
-        out.readable.insert(out.readable.end(), count, true);
-    } else {
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const auto sector = piece.subspan(i * disk::kSectorSize, disk::kSectorSize);
+    const bool whole = inside && reader.read(lba, piece, &error);
+    bool ended = false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto sector = piece.subspan(i * disk::kSectorSize, disk::kSectorSize);
+        bool ok = whole;
+        if (!whole) {
             disk::ReadError sectorError;
-            const bool ok = reader.read(lba + i, sector, &sectorError);
-            out.readable.push_back(ok);
+            ok = reader.read(lba + i, sector, &sectorError);
             // Only the first failure's message is kept; the post-increment tests the count as it
             // was before this sector.
             if (!ok && out.unreadableSectors++ == 0) {
                 out.firstReadError = sectorError.message;
             }
         }
-    }
-    // Only sectors that were read are searched, so the bytes of an unreadable sector never end the
-    // folder.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (out.readable[out.readable.size() - count + i] &&
-            HoldsEnd(piece.subspan(i * disk::kSectorSize, disk::kSectorSize))) {
+        out.readable.push_back(ok);
+        // Only sectors that were read are searched, so the bytes of an unreadable sector never end
+        // the folder.
+        ended = ended || (ok && HoldsEnd(sector));
+        // The cluster that holds the end is kept to its last sector; the clusters after it are
+        // dropped, and after a failed read they are not tried again.
+        if (ended && (i + 1) % clusterSectors == 0) {
+            out.bytes.resize(at + (i + 1) * disk::kSectorSize);
             return false;
         }
     }
@@ -72,8 +81,10 @@
                                 std::uint32_t cluster) {
     FolderEntries out;
     if (cluster == kFatRootKey && !volume.fat32) {
-        // The FAT16 root has a fixed sector range and no chain, so it is read in one piece.
-        Append(reader, volume.params.rootStart, volume.params.rootSectors, out);
+        // The FAT16 root has a fixed sector range and no chain, so it is read in one piece, as if
+        // it were a single cluster.
+        Append(reader, volume.params.rootStart, volume.params.rootSectors,
+               volume.params.rootSectors, out);
         return out;
     }
     if (cluster == kFatRootKey) {
@@ -89,10 +100,19 @@
     if (chain.end == ChainEnd::ReadFailed && out.unreadableSectors++ == 0) {
         out.firstReadError = chain.readError;
     }
-    for (const std::uint32_t c : chain.clusters) {
-        if (!Append(reader, volume.clusterSector(c), volume.sectorsPerCluster(), out)) {
+    const std::uint32_t clusterSectors = volume.sectorsPerCluster();
+    for (std::size_t i = 0; i < chain.clusters.size();) {
+        // Clusters that follow each other both in the chain and on the disk are read together.
+        std::size_t run = 1;
+        while (i + run < chain.clusters.size() && (run + 1) * clusterSectors <= kMaxRunSectors &&
+               chain.clusters[i + run] == chain.clusters[i] + run) {
+            ++run;
+        }
+        if (!Append(reader, volume.clusterSector(chain.clusters[i]), run * clusterSectors,
+                    clusterSectors, out)) {
             break;
         }
+        i += run;
     }
     return out;
 }
